The 多煤种对比 dialog tests leave several promises unchecked. Only the tinted figure's hover text is read, although the cell where a calculation stopped should also say why. Of what 复制 gives, the checks look at the coal names and the three formulas, not the whole text. Nothing checks that the grid comes back as it was left when the dialog is opened again. Nothing checks that 删除煤种 and 用此煤种 take the current coal, or what 用此煤种 puts into the main window. Please cover these against the model, keeping the existing checks.

The place to start is the hover check in EditedInPlaceAndMarkedAsTheModelSays. It sends WM_MOUSEMOVE to the middle of the cell at (mt, 0), collects the thread's tooltip windows and asks each one for the text it holds for the grid. That cell holds 150, which the model marks as a caution, and the result is compared with expected.toolTip(mt, 0). The cell where the calculation stopped is captured and measured just above, but the mouse never moves over it.

This matters because the reason at a fault is what tells an engineer which figure to correct. A dialog that drew the fault in bold dark red and gave it no hover text, or left the previous cell's text in the tooltip, would pass today. The model already supplies the expected words through toolTip(fault.row, fault.column), so the check needs no wording of its own.

To read two cells I need the tooltip lookup twice, and I want it a third time in a new test. I therefore move it into a free function, hoverText, that takes the grid, a row and a column. It keeps the same steps: move the mouse to the cell's centre, enumerate the tooltips, ask each with TTM_GETTEXTW, and keep the last text that is not empty. The check on the tinted figure keeps its meaning, and the fault gets the same treatment right after it.

I consider using tipsOf from the shared test header instead. It only accepts tools whose hwnd is the tooltip's owner, and its comment says that it leaves out the tools a control's own tooltip keeps. The grid's tool has the grid itself as both hwnd and uId, so tipsOf is the wrong instrument here.

With concrete values, the present lines hover over the 150 in coal 0 and fill tip. Under the new lines tip is filled the same way, and then faultTip is filled from the fault's cell. If the grid failed to refresh its tooltip between the two cells, faultTip would hold the caution's words and differ from the model's reason. I also require faultTip to be non-empty, so that two empty strings cannot agree by accident.

The second gap is the copy in the coal-table test. The mirrored model there pastes and calculates but never copies, so there is no whole text to compare with. I let the mirror press 复制 as well and compare the dialog's clipboard text with the one kept in mirror.view.clipboard. Both sides use "\r\n" as the line end, and both start from the default entries. The conditions in the copy should therefore agree too, provided the machine's number format matches the mirror's, which the existing cell comparison probably relies on already.

The third gap is reopening. The model's header says the grid is kept while the program runs, so that nothing typed or pasted is lost when the dialog closes. A window that rebuilt or restarted its grid on each opening would break that promise. The new test types two figures, calculates, lets the dialog close, and then opens it again from the same window.

For that test I use the figures the editing test already relies on: Aar 0 in the added coal and Mt 150 in the first. They give both a fault and a caution, so the second opening has marks to redraw as well as texts. The mirror is also opened a second time with nothing done in it. If reopening changed anything in the model, the expectation would follow the model and not my assumption.

On the second opening I compare every cell's text, then look at the fault's cell for the current-cell frame and for dark red ink, at the caution's cell for its tint, and at the fault's hover text. The text comparison goes into cellsUnlike, which also counts a different number of columns as a difference and treats a missing cell as unlike. It is asserted first, because the later lines dereference cellOf for places that a grid with too few coals would not have.

The last gap is which coal the buttons act on. The model's comment on current() says it decides which coal 删除煤种 and 用此煤种 take. To pin that, the test needs coals that can be told apart and a current coal that is not the one most recently added. I add two coals with Mt 18.4 and 21.7, return to the first coal with Home, and remove it.

In that example the two coals left have Mt 18.4 and 21.7. Had the button removed the last coal instead, the window's own coal and the 18.4 one would remain, and cellsUnlike would report it. Home then selects the 18.4 coal and 用此煤种 must put 18.4 into the main window's Mt. A wrong choice of the last coal would put 21.7 there. All the window's entries are also compared with the mirror's, so a half-filled window fails as well.

I move around with the keyboard in this test instead of clicking. The comparison should not depend on how many columns the screen has room for, and Home brings the first coal into view by itself. The cells are compared before 用此煤种 is pressed, because that button may close the dialog. openCoals still posts its cancel afterwards, which is harmless if the window has already gone.

The mirror's state is copied into left right after the removal, for the same reason: the expectation should describe the grid at the moment it is read. I also assert that the mirror's 用此煤种 returns no message, since a message would mean a box over the real dialog that the guard does not expect. The literal 18.4 check sits beside the comparison with the model, so the test also fails if the model and the window agree on the wrong coal.

I leave out what I cannot settle from the declarations. Whether 用此煤种 also calculates is the model's decision, so the test looks at the entries and not at the result fields. I also do not test closing with an edit still open, because nothing I know of states whether that text is kept. The comment at the top of the tests gains the two new subjects.

@@ -1,7 +1,8 @@
 // 多煤种对比 on the Win32 window: coal tables pasted as engineers copy them, computed as the
 // main window computes the same coals; the grid drawing what the model says (labels that
 // stay put, marks drawn whole, hover texts), edited in place from the keyboard; the dialog
-// placed over its owner within the screen; its buttons as the model enables them.
+// placed over its owner within the screen; its buttons as the model enables them, taking
+// the current coal; the grid as it was left when the dialog is opened again.
 
 #include "window_test.h"
 
@@ -62,6 +63,48 @@
     while (cellOf(grid, 0, n))
         ++n;
     return n;
+}
+
+// How many of the grid's cells differ from the model's; a coal too many or too few counts.
+int cellsUnlike(HWND grid, const CoalComparison& expected) {
+    int unlike = columnsOf(grid) != expected.columns();
+    for (int c = 0; c < expected.columns(); ++c)
+        for (int r = 0; r < expected.rows(); ++r) {
+            const std::optional<GridCellInfo> cell = cellOf(grid, r, c);
+            unlike += !cell || cell->text != wide(expected.cell(r, c));
+        }
+    return unlike;
+}
+
+// What the grid's tooltip says once the mouse is over the cell; empty when nothing.
+std::wstring hoverText(HWND grid, int row, int column) {
+    const RECT r = cellOf(grid, row, column)->rect;
+    SendMessageW(grid, WM_MOUSEMOVE, 0,
+                 MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    std::vector<HWND> tooltips;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM found) -> BOOL {
+            wchar_t kind[32] = {};
+            GetClassNameW(window, kind, 32);
+            if (std::wstring_view(kind) == TOOLTIPS_CLASSW)
+                reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&tooltips));
+    std::wstring tip;
+    for (HWND tooltip : tooltips) {
+        std::wstring text(4096, L'\0');
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        tool.hwnd = grid;
+        tool.uId = reinterpret_cast<UINT_PTR>(grid);
+        tool.lpszText = text.data();
+        SendMessageW(tooltip, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
+        if (text[0])
+            tip = text.c_str();
+    }
+    return tip;
 }
 
 bool darkRed(COLORREF c) {
@@ -180,6 +223,7 @@
         mirror.run([](Form& f) {
             f.press(CoalsButton::Paste);
             f.press(CoalsButton::Calculate);
+            f.press(CoalsButton::Copy);
         });
         const CoalComparison& expected = mirror.form.coals();
 
@@ -218,6 +262,7 @@
         EXPECT_EQ(unlike, 0) << "cells unlike the model's";
         EXPECT_EQ(redAtFaults, faults);
         EXPECT_EQ(redElsewhere, 0);
+        EXPECT_EQ(copy, wide(mirror.view.clipboard));
         for (std::u16string_view label : reading->notRead)
             EXPECT_NE(note.find(wide(label)), std::wstring::npos) << narrow(wide(label));
 
@@ -319,7 +364,7 @@
     ASSERT_EQ(expected.mark(fault.row, fault.column), CellMark::Fault);
     ASSERT_EQ(expected.mark(mt, 0), CellMark::Caution);
 
-    std::wstring name, kept, dropped, left, pasted, tip;
+    std::wstring name, kept, dropped, left, pasted, tip, faultTip;
     bool downAfterEnter = false, rightAfterTab = false, faultCurrent = false, tinted = false;
     int faultInk = 0, boldInk = 0, plainInk = 0;
     RECT faultRect{};
@@ -375,32 +420,9 @@
         const RECT caution = cellOf(grid, mt, 0)->rect;
         tinted = shown.at(caution.right - 3, caution.bottom - 3) == colour(cautionColour);
 
-        // Hovering over the tinted figure shows why, as the model says it.
-        const RECT r = caution;
-        SendMessageW(grid, WM_MOUSEMOVE, 0,
-                     MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-        std::vector<HWND> tooltipsFound;
-        EnumThreadWindows(
-            GetCurrentThreadId(),
-            [](HWND window, LPARAM found) -> BOOL {
-                wchar_t kind[32] = {};
-                GetClassNameW(window, kind, 32);
-                if (std::wstring_view(kind) == TOOLTIPS_CLASSW)
-                    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&tooltipsFound));
-        for (HWND tooltip : tooltipsFound) {
-            std::wstring text(4096, L'\0');
-            TTTOOLINFOW tool{};
-            tool.cbSize = sizeof tool;
-            tool.hwnd = grid;
-            tool.uId = reinterpret_cast<UINT_PTR>(grid);
-            tool.lpszText = text.data();
-            SendMessageW(tooltip, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
-            if (text[0])
-                tip = text.c_str();
-        }
+        // Hovering over the tinted figure, then over the fault, shows why, as the model says it.
+        tip = hoverText(grid, mt, 0);
+        faultTip = hoverText(grid, fault.row, fault.column);
 
         // Ctrl+V at the current cell: one value sets it.
         copyToClipboard(dialog, u"18.4");
@@ -421,7 +443,95 @@
     EXPECT_EQ(faultInk, boldInk);
     EXPECT_EQ(tip, wide(expected.toolTip(mt, 0)));
     EXPECT_FALSE(tip.empty());
+    EXPECT_EQ(faultTip, wide(expected.toolTip(fault.row, fault.column)));
+    EXPECT_FALSE(faultTip.empty());
     EXPECT_EQ(pasted, L"18.4");
+}
+
+// Closed and opened again, the dialog shows the grid as it was left: its coals, what was
+// typed, the results, the marks with their hover texts and the current cell.
+TEST_F(CoalsDialogTest, OpenedAgainTheGridIsAsItWasLeft) {
+    const int mt = CoalComparison::firstEntryRow, aar = mt + 1;
+    Mirror mirror;
+    mirror.run([&](Form& f) {
+        f.press(CoalsButton::Add);
+        f.coals().edit(aar, 1, u"0");
+        f.coals().edit(mt, 0, u"150");
+        f.press(CoalsButton::Calculate);
+    });
+    mirror.run([](Form&) {}); // opened again, nothing done
+    const CoalComparison& expected = mirror.form.coals();
+    const CellPlace fault = expected.current();
+    ASSERT_EQ(expected.mark(fault.row, fault.column), CellMark::Fault);
+    ASSERT_EQ(expected.mark(mt, 0), CellMark::Caution);
+
+    openCoals([&](HWND dialog) {
+        const HWND grid = gridOf(dialog);
+        press(dialog, CoalsButton::Add); // current: the new coal's name
+        SetFocus(grid);
+        key(dialog, VK_DOWN);
+        key(dialog, VK_DOWN); // Aar of the new coal
+        type(dialog, L"0");
+        key(dialog, VK_RETURN);
+        click(grid, mt, 0);
+        type(dialog, L"150");
+        key(dialog, VK_RETURN);
+        press(dialog, CoalsButton::Calculate);
+    });
+    openCoals([&](HWND dialog) {
+        const HWND grid = gridOf(dialog);
+        ASSERT_EQ(cellsUnlike(grid, expected), 0) << "cells unlike the model's";
+        const Capture shown(grid, false);
+        const RECT stopped = cellOf(grid, fault.row, fault.column)->rect;
+        EXPECT_TRUE(isCurrent(shown, stopped));
+        EXPECT_GE(inkColumns(shown, stopped, darkRed).first, 0) << "the fault is not marked";
+        const RECT caution = cellOf(grid, mt, 0)->rect;
+        EXPECT_EQ(shown.at(caution.right - 3, caution.bottom - 3), colour(cautionColour));
+        EXPECT_EQ(hoverText(grid, fault.row, fault.column),
+                  wide(expected.toolTip(fault.row, fault.column)));
+    });
+}
+
+// 删除煤种 and 用此煤种 take the current coal, not the last one added: the first is removed,
+// then the one after it goes into the main window's entries.
+TEST_F(CoalsDialogTest, RemoveAndUseTakeTheCurrentCoal) {
+    const int mt = CoalComparison::firstEntryRow;
+    Mirror mirror;
+    CoalComparison left; // after the removal
+    std::u16string message;
+    mirror.run([&](Form& f) {
+        for (const char16_t* figure : {u"18.4", u"21.7"}) {
+            f.press(CoalsButton::Add);
+            f.coals().edit(mt, f.coals().current().column, figure);
+        }
+        f.coals().setCurrent({mt, 0});
+        f.press(CoalsButton::Remove);
+        left = f.coals();
+        f.coals().setCurrent({mt, 0});
+        message = f.press(CoalsButton::Use);
+    });
+    ASSERT_TRUE(message.empty());
+    ASSERT_EQ(left.columns(), 2);
+
+    openCoals([&](HWND dialog) {
+        const HWND grid = gridOf(dialog);
+        for (const wchar_t* figure : {L"18.4", L"21.7"}) {
+            press(dialog, CoalsButton::Add); // current: the new coal's name
+            SetFocus(grid);
+            key(dialog, VK_DOWN);
+            type(dialog, figure);
+            key(dialog, VK_RETURN);
+        }
+        key(dialog, VK_HOME); // the first coal
+        press(dialog, CoalsButton::Remove);
+        EXPECT_EQ(cellsUnlike(grid, left), 0) << "cells unlike the model's";
+        SetFocus(grid);
+        key(dialog, VK_HOME);
+        press(dialog, CoalsButton::Use);
+    });
+    EXPECT_EQ(entryText(Input::Mt), L"18.4");
+    for (const auto& e : ::entries)
+        EXPECT_EQ(entryText(e.input), wide(mirror.view.entryText(e.input)));
 }
 
 // Many coals: they scroll sideways under the labels, which stay where they are.
